The rise and set tests leave part of the documented behaviour unchecked. The sidereal time cases use a single depression and never take a time across 24 hours. No test calls the status check directly, or compares clocks one hour apart for the same date. None shows that different instants of a civil day give the same answer, that a search is unaffected by one run before it, or that the stored lunar parallax is plausible. Please cover these, keeping the existing checks, so that a mistake in any of them fails here rather than surfacing as slightly wrong times.

The sidereal time table has columns for right ascension, declination, latitude and the two expected times, but none for depression. The call passes astro::HORIZON_DEPRESSION whatever the case says. If rise_set_sidereal_times ignored its k argument and used the constant, all three cases would still pass. That matters because the depression is a real input of the routine, and the Moon's place is worked out with its own parallax, so it probably needs a different value from the Sun's.

I therefore make depression a column of the table. The three present cases keep HORIZON_DEPRESSION and their expected times, so nothing they check is lost. A separate test for the depression would repeat the same call and the same two EXPECT_NEAR lines, so widening the table is the smaller step. The trace message also has to print the depression, because two cases can now agree in every other input.

The new expected values must come from geometry, not from running the routine and copying its answer. A body on the celestial equator makes this possible. With zero depression its hour angle at the horizon is 90 degrees, or 6 hours, at any latitude between the poles. For right ascension 0, declination 0 and latitude 0, the present call uses 50 arcminutes, which gives 17.94444 and 6.05556. With a depression of 0 the same place must give 18 and 6, and latitude 44.4 must give 18 and 6 as well.

A negative depression means that the centre is above the horizon at the event. At latitude 0 and declination 0, minus 50 arcminutes shortens the hour angle to 89.1667 degrees, so the expected times are 18.05556 and 5.94444. This case catches a sign that is dropped or reversed, which zero depression cannot do. I add no new numbers at a nonzero declination, because I have no equally simple independent value for them.

The header promises times in the range from 0 up to 24, yet right ascension 0 and pi exercise that reduction only on the rising side. Shifting the right ascension shifts both times equally, so the known hour angles can be reused. At right ascension pi/2 and latitude 44.4, rising would be 6 minus 6.07776, which must read 23.92224, and setting is 12.07776. At 3 pi/2 and latitude 0, setting would be 24.05556 and must read 0.05556. Together these cover both ends of the range. Returning to latitude 0 after 44.4 is also useful, because the routine keeps the last latitude's sine and cosine.

The next gap is check_rise_set_status. It maps a status to a flag and decides whether the day stops. Its documented contract is small: false for RISES_AND_SETS, and otherwise stop with NEVER_RISES or NEVER_SETS. I want a table over all four statuses, including STATUS_UNDEFINED, which counts as never setting. Each case starts with flags at 0, so the test does not depend on whether the function assigns the flags or combines them with older bits.

The remaining gaps concern whole-day searches, and those need a way to tell a freshly written time from an old one. The record is not reset between days, so a stale rise_time could make two searches look equal. A small helper that presets both times to -7, searches at one fixed place and returns the times and flags solves this. The existing search_day stays as it is, because other tests may rely on the kept values.

The reference day is described as any day number inside the civil day to compute, but reference_of always supplies 14:24 UT. I compare that instant with 2 January plus 0.3 and plus 0.95, which are 7.2h and 22.8h UT. In a zone six hours behind Greenwich these are 1.2h and 16.8h local time, so all three instants lie in the same civil day. Both bodies should then give equal flags and times equal to within a millionth of an hour. I stay within one UT date here, so this test makes no claim about the local evening after 0h UT.

Independence between searches is worth pinning because several things persist: the record itself, the kept sine and cosine, and the kept sidereal time. I search a Moon day, then search the Sun in July at another latitude, longitude and zone, and then repeat the Moon day. Exact equality is right here, because the same inputs should follow the same arithmetic. I use 3 and 16 January. If either day leaves an event unwritten, the preset value makes the comparison just as strict.

The same sequence checks that the Sun leaves moon_parallax alone. The header says that this field comes from the last Moon evaluation, so the Sun search in the middle must not change it.

For zones, zone_hours is the number of hours behind Greenwich with daylight time already applied. Moving from 6 to 5 should therefore move the clock reading one hour later without moving the Sun. A standard-time sunrise at 8.3 should read about 9.3 with the smaller zone. I check rise and set in January, April, July and October, so that both short and long days are covered, and I expect no flags on either clock.

That comparison cannot be exact, because the iteration starts from a different local noon for each zone and stops once the time moves by less than 15 seconds, or 1/240 of an hour. Two such results can differ by roughly twice that, a little over 0.008 hours. A tolerance of 0.01 hours leaves room for this and still rejects an error of a minute.

The parallax is also never checked for plausibility. The loop over 60 lunar days in the test for missing events already performs the searches I need, so I only track the smallest and largest values there. The Moon's horizontal parallax runs from about 0.0157 to 0.0179 radians, so limits of 0.0155 and 0.0181 contain every day. Two months include both perigee and apogee, so the smallest value must be below 0.016 and the largest above 0.017. Those inner limits would catch a parallax fixed at its mean, which the outer limits alone would accept.

The smallest and largest values can use std::fmin and std::fmax, since cmath is already included, so no new header is needed. All expectations rest on the header's contracts, spherical geometry or the known range of the parallax. The program itself does not change, and neither do the existing assertions.

@@ -14,20 +14,29 @@
 
 TEST(RiseSet, SiderealTimesOnTheHorizon) {
   struct Case {
-    double ra, dec_deg, lat_deg;
+    double ra, dec_deg, lat_deg, depression;
     double rise, set;
   };
-  const Case cases[] = {
-      {0, 0, 0, 17.94444, 6.05556},
-      {0, 0, 44.4, 17.92224, 6.07776},
-      {astro::PI, 23.44, 44.4, 4.23423, 19.76577},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.ra << " " << c.dec_deg << " " << c.lat_deg);
+  // Without depression a body on the equator is up for twelve sidereal hours
+  // at any latitude between the poles; a negative depression, a centre above
+  // the horizon, shortens that. The last two cases wrap a time past 24 hours.
+  const Case cases[] = {
+      {0, 0, 0, astro::HORIZON_DEPRESSION, 17.94444, 6.05556},
+      {0, 0, 44.4, astro::HORIZON_DEPRESSION, 17.92224, 6.07776},
+      {astro::PI, 23.44, 44.4, astro::HORIZON_DEPRESSION, 4.23423, 19.76577},
+      {0, 0, 0, 0, 18, 6},
+      {0, 0, 44.4, 0, 18, 6},
+      {0, 0, 0, -astro::HORIZON_DEPRESSION, 18.05556, 5.94444},
+      {astro::PI / 2, 0, 44.4, astro::HORIZON_DEPRESSION, 23.92224, 12.07776},
+      {3 * astro::PI / 2, 0, 0, astro::HORIZON_DEPRESSION, 11.94444, 0.05556},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.ra << " " << c.dec_deg << " " << c.lat_deg << " "
+                                    << c.depression);
     double rise = -1, set = -1;
     std::int16_t status = 99;
     astro::rise_set_sidereal_times(c.ra, radians(c.dec_deg), radians(c.lat_deg),
-                                   astro::HORIZON_DEPRESSION, rise, set, status);
+                                   c.depression, rise, set, status);
     EXPECT_EQ(status, astro::RISES_AND_SETS);
     EXPECT_NEAR(rise, c.rise, 0.000005);
     EXPECT_NEAR(set, c.set, 0.000005);
@@ -54,6 +63,29 @@
     EXPECT_EQ(status, c.status);
     EXPECT_EQ(rise, -1);
     EXPECT_EQ(set, -1);
+  }
+}
+
+// The status check turns a status without times into the day's flag and stops
+// the day; an undefined horizon counts as never setting.
+TEST(RiseSet, StatusCheckFlagsDaysWithoutTimes) {
+  struct Case {
+    std::int16_t status;
+    bool stops;
+    std::uint16_t flags;
+  };
+  const Case cases[] = {
+      {astro::RISES_AND_SETS, false, 0},
+      {astro::STATUS_NEVER_RISES, true, astro::NEVER_RISES},
+      {astro::STATUS_NEVER_SETS, true, astro::NEVER_SETS},
+      {astro::STATUS_UNDEFINED, true, astro::NEVER_SETS},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status);
+    event_search.status = c.status;
+    event_search.flags = 0;
+    EXPECT_EQ(astro::check_rise_set_status(), c.stops);
+    EXPECT_EQ(event_search.flags, c.flags);
   }
 }
 
@@ -75,6 +107,55 @@
   return astro::day_number_from_date(month, day, 1994) + 0.6;
 }
 
+struct DayResult {
+  double rise, set;
+  std::uint16_t flags;
+};
+
+// Searches one day at Pierre and returns what the search leaves. Both times
+// start at -7, so a time kept from an earlier search cannot pass for a new one.
+DayResult pierre_day(astro::Body body, double reference_day, double zone) {
+  event_search.rise_time = -7;
+  event_search.set_time = -7;
+  search_day(body, reference_day, 44 + 22 / 60.0, 100.35, zone);
+  return {event_search.rise_time, event_search.set_time, event_search.flags};
+}
+
+// The reference only picks the civil day: 1.2h and 16.8h local time of
+// 2 January give the same times as the driver's 8.4h.
+TEST(RiseSet, InstantsOfOneDayGiveTheSameTimes) {
+  for (astro::Body body : {astro::Body::Sun, astro::Body::Moon}) {
+    const DayResult expected = pierre_day(body, reference_of(1, 2), 6);
+    for (double day : {2.3, 2.95}) {
+      SCOPED_TRACE(testing::Message() << (body == astro::Body::Sun ? "Sun " : "Moon ") << day);
+      const DayResult result = pierre_day(body, astro::day_number_from_date(1, day, 1994), 6);
+      EXPECT_EQ(result.flags, expected.flags);
+      EXPECT_NEAR(result.rise, expected.rise, 0.000001);
+      EXPECT_NEAR(result.set, expected.set, 0.000001);
+    }
+  }
+}
+
+// The record and the values kept between calls outlive a search, but a Sun
+// search at another place changes neither the Moon's parallax nor the result
+// of the next Moon search.
+TEST(RiseSet, SunSearchDoesNotDisturbTheMoon) {
+  for (double day : {3.0, 16.0}) {
+    SCOPED_TRACE(day);
+    const DayResult before = pierre_day(astro::Body::Moon, reference_of(1, day), 6);
+    const float parallax = event_search.moon_parallax;
+
+    search_day(astro::Body::Sun, reference_of(7, 1), 42, 90, 5);
+    EXPECT_EQ(event_search.moon_parallax, parallax);
+
+    const DayResult after = pierre_day(astro::Body::Moon, reference_of(1, day), 6);
+    EXPECT_EQ(after.flags, before.flags);
+    EXPECT_EQ(after.rise, before.rise);
+    EXPECT_EQ(after.set, before.set);
+    EXPECT_EQ(event_search.moon_parallax, parallax);
+  }
+}
+
 TEST(RiseSet, SunWithoutRiseOrSetStopsTheDay) {
   struct Case {
     std::int16_t month;
@@ -124,6 +205,22 @@
     EXPECT_LT(event_search.rise_time, c.rise_to);
     EXPECT_GT(event_search.set_time, c.set_from);
     EXPECT_LT(event_search.set_time, c.set_to);
+  }
+}
+
+// The zone moves the clock, not the Sun: daylight time, one hour less behind
+// Greenwich, reads one hour later. Each search stops within 15 seconds, so the
+// two agree to 0.01 hours.
+TEST(RiseSet, DaylightTimeReadsOneHourLater) {
+  const std::int16_t months[] = {1, 4, 7, 10};
+  for (std::int16_t month : months) {
+    SCOPED_TRACE(month);
+    const DayResult standard = pierre_day(astro::Body::Sun, reference_of(month, 2), 6);
+    const DayResult daylight = pierre_day(astro::Body::Sun, reference_of(month, 2), 5);
+    EXPECT_EQ(standard.flags, 0);
+    EXPECT_EQ(daylight.flags, 0);
+    EXPECT_NEAR(daylight.rise, standard.rise + 1, 0.01);
+    EXPECT_NEAR(daylight.set, standard.set + 1, 0.01);
   }
 }
 
@@ -144,6 +241,7 @@
 // the other event.
 TEST(RiseSet, MoonDaysWithoutRiseOrSet) {
   int rise_days = 0, set_days = 0;
+  float least_parallax = 1, greatest_parallax = 0;
   for (int day = 0; day < 60; ++day) {
     search_day(astro::Body::Moon, reference_of(1, 1) + day, 44 + 22 / 60.0, 100.35, 6);
     const std::uint16_t flags = event_search.flags;
@@ -152,12 +250,20 @@
         << "day " << day << " flags " << flags;
     if (flags == astro::RISE_NOT_CONVERGED) ++rise_days;
     if (flags == astro::SET_NOT_CONVERGED) ++set_days;
+    least_parallax = std::fmin(least_parallax, event_search.moon_parallax);
+    greatest_parallax = std::fmax(greatest_parallax, event_search.moon_parallax);
   }
   // Two months hold two or three such days of each kind.
   EXPECT_GE(rise_days, 2);
   EXPECT_LE(rise_days, 3);
   EXPECT_GE(set_days, 2);
   EXPECT_LE(set_days, 3);
+  // They also hold a perigee and an apogee: the parallax, in radians, comes
+  // near both ends of its range and stays inside it.
+  EXPECT_GT(least_parallax, 0.0155);
+  EXPECT_LT(least_parallax, 0.0160);
+  EXPECT_GT(greatest_parallax, 0.0170);
+  EXPECT_LT(greatest_parallax, 0.0181);
 
   // 3 January 1994 at Pierre: no moonrise, the moonset at 11.2907.
   search_day(astro::Body::Moon, reference_of(1, 3), 44 + 22 / 60.0, 100.35, 6);
